When a report script contains a character that cannot be seen, such as a no-break space, a zero width space or a stray byte-order mark, the syntax error prints it raw, so the author reads what looks like an empty pair of quotes. Some malformed UTF-8 is also copied into messages as it stands. Errors should identify common invisible characters by code point and name, and malformed bytes by their code. Token texts quoted in messages should mark both, along with control characters, within the present length limit. A placeholder name interrupted by such an invisible character should be reported at that character, not at its '#'. Messages about visible characters must stay as they are.

The weakness is in `unexpectedCharacter`. It handles ASCII control characters and bytes that start no character, and it prints everything else between single quotes. That works for a visible character such as 'é', but it fails for a character with no visible shape. The author gets a correct line and column and a message that seems to name nothing.

These characters reach a script easily. A no-break space arrives with text pasted from a word processor or a web page. A byte-order mark can end up in the middle when two files are joined, and the lexer skips that mark only at the start of a script. In an editor the line looks right, so the message is the only place where the author can learn what is wrong.

Take a script that starts with `REPORT`, followed by the bytes C2 A0 and a brace. The present code sees the lead byte C2, computes a length of 2, finds a good continuation byte and reports "unexpected character" with a raw no-break space in quotes, at column 7. With the new code the position is the same and the message reads "unexpected character U+00A0 (no-break space)". The code point is something to search for, and the name tells most readers enough without a search.

The same function also has a gap in its validity check. It only asks whether the lead byte is below 0xF8 and whether enough continuation bytes follow. The pair C0 80 passes that check, although C0 can never start a well-formed character, and so does ED A0 80, which encodes a surrogate. Both are copied into the message, which is then malformed UTF-8 itself and may upset whatever displays or stores it. The new code reports them as "unexpected byte (code 192)" and "unexpected byte (code 237)", in the wording that already exists for other bad bytes.

To name a character I need its code point, not just its length, so a real decoding step is unavoidable. I put it in `characterAt`, which returns the code, the length and whether the sequence is well formed. It rejects overlong forms, surrogates and values above U+10FFFF. A byte that belongs to no character comes back alone, with a length of 1 and its own value as the code. A caller can therefore always move forward, even through garbage.

That choice has one trap. A lone byte A0, typical of a script saved in a Latin-1 encoding, has the value 160, which is also the code point of the no-break space. If the name lookup saw only the number, it would call that byte a no-break space and hide the encoding problem. `invisibleName` therefore takes the whole `Utf8Character` and answers nothing when `valid` is false, so this script still gets "unexpected byte (code 160)", as it does today.

The invisible characters go into a small table of ranges with a name for each. A Unicode property library would be more complete, but nothing in this code suggests that one is available, and a dependency for the sake of messages is out of proportion. The table covers the unusual spaces, the zero width characters, the direction marks, the line and paragraph separators, the soft hyphen, the C1 controls and the byte-order mark. A character missing from it is shown as today, so an omission does no new harm.

I considered treating the no-break space as an ordinary blank instead. That would make some failing scripts run, but it changes which scripts are accepted, and it would not help with a zero width space inside a word. It is a decision about the language, while the problem here is only that the message cannot be read. I keep acceptance exactly as it is.

`shortened` has the same weakness one step later. It cuts texts for messages but passes their content through untouched, and the parser puts token descriptions into its "expected ... found ..." errors. A quoted text "Type Name" with a no-break space in the middle looks identical to the one with a plain blank. The new version shows it as `Type<U+00A0>Name`. Control characters get the same kind of mark, and a malformed byte appears as, for example, `<byte 150>`.

The marks make a text longer, so I have to decide what the limit of 40 counts. If it counted source bytes, a text full of bad bytes could grow to ten times that length, which defeats the purpose of the cut. I count what is shown instead: each piece is added only while the result stays within 40 bytes, otherwise "..." follows. One consequence is that a text slightly under 40 bytes with an invisible character in it can now be cut where it was whole before.

For clean text the result must not change, and it does not. Take 39 letters followed by 'é', which makes 41 bytes. The present code sets the cut at 40, finds a continuation byte there and moves back to 39. The new loop has 39 bytes, sees that two more would exceed 40 and stops at the same place. Malformed text does improve: 60 bytes of 0x80 make the present loop walk back to 0 and yield just "...", while the new one shows four `<byte 128>` marks before the dots.

Placeholders need their own treatment. When a zero width space sits inside `#NAME#` after `NA`, the name scan stops there, finds no closing '#', and reports the opening '#' at column 1. On screen that placeholder looks perfect, so naming the '#' is misleading. When the character that stops the name is in the table, the new code advances over the part already read and reports U+200B at column 4. For `##`, or a name ended by a line break, a plain blank or the end of the script, the '#' remains the right place and the message does not change.

The test for a continuation byte is also written out in `advance`, where it keeps columns counting characters. The decoder needs the same test, so I give it one name, `isContinuation`, and use it in both places. Column counting keeps its behaviour: a line break resets the column, and a continuation byte adds nothing.

Tests should pin down the no-break space message with its position, a byte-order mark in the middle of a script, and the lone byte A0 beside the pair C2 A0. They should also cover C0 80 and a surrogate sequence, the interrupted placeholder at column 4, and an unclosed placeholder still reported at its '#'. For `shortened`, the 41-byte case guards the unchanged cut, and a text with a no-break space checks the mark. An ordinary visible character such as 'é' should keep its exact present message.

@@ -3,10 +3,13 @@
  * scanner by the first character that is not blank: quoted strings, numbers, words,
  * #placeholders#, or brace, comma and comparison operators. advance tracks line and column,
  * counting UTF-8 characters rather than bytes. rawUntil gives the parser the unscanned text up to
- * a stop character, so it must be called only when no token has been peeked.
+ * a stop character, so it must be called only when no token has been peeked. Messages give common
+ * invisible characters by code point and malformed UTF-8 by byte code, so that the author of a
+ * script can tell what stands there.
  */
 #include "ReportLexer.h"
 #include <cassert>
+#include <cstdio>
 
 namespace km::kemora {
 
@@ -28,19 +31,109 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Texts in messages are cut so that a runaway token does not flood the message.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a UTF-8 text. A byte that belongs to no well-formed character is taken alone,
+// with its own value as the code.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at an offset that must lie inside the text.
+Utf8Character characterAt(std::string_view text, size_t offset) {
+    const auto first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x80) {
+        return {first, 1, true};
+    }
+    const Utf8Character alone{first, 1, false};
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no well-formed character.
+    if (first < 0xC2 || first > 0xF4 || offset + length > text.size()) {
+        return alone;
+    }
+    char32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[offset + i])) {
+            return alone;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return alone;
+    }
+    return {code, length, true};
+}
+
+bool isAsciiControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name of a character beyond ASCII that shows nothing or looks like a plain blank; nullptr for
+// any other character and for a malformed byte, whose code is not a code point.
+const char* invisibleName(const Utf8Character& character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        const char* name;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F, "control character"},
+        {0x00A0, 0x00A0, "no-break space"},
+        {0x00AD, 0x00AD, "soft hyphen"},
+        {0x2000, 0x200A, "typographic space"},
+        {0x200B, 0x200B, "zero width space"},
+        {0x200C, 0x200D, "zero width joiner or non-joiner"},
+        {0x200E, 0x200F, "text direction mark"},
+        {0x2028, 0x2029, "line or paragraph separator"},
+        {0x202A, 0x202E, "text direction mark"},
+        {0x202F, 0x202F, "narrow no-break space"},
+        {0x205F, 0x205F, "typographic space"},
+        {0x2060, 0x2060, "word joiner"},
+        {0x2066, 0x2069, "text direction mark"},
+        {0x3000, 0x3000, "ideographic space"},
+        {0xFEFF, 0xFEFF, "byte-order mark"},
+    };
+    for (const Range& range : ranges) {
+        if (character.valid && character.code >= range.first && character.code <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string codePoint(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Texts in messages are cut so that a runaway token does not flood the message. Characters that
+// cannot be seen and malformed bytes are replaced by a mark such as <U+00A0> or <byte 150>.
 std::string shortened(const std::string& text) {
+    // The limit counts the bytes shown, marks included; a character or mark is never split.
     constexpr size_t limit = 40;
-    if (text.size() <= limit) {
-        return text;
-    }
-    size_t cut = limit;
-    // text[cut] is the first byte dropped; when it is a continuation byte, the cut moves back to
-    // the start of its character, so the kept part never ends in a partial character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut; // never split a UTF-8 character
-    }
-    return text.substr(0, cut) + "...";
+    std::string shown;
+    for (size_t offset = 0; offset < text.size();) {
+        const Utf8Character character = characterAt(text, offset);
+        std::string piece = text.substr(offset, character.length);
+        if (!character.valid) {
+            piece = "<byte " + std::to_string(static_cast<unsigned>(character.code)) + ">";
+        } else if (isAsciiControl(character.code) || invisibleName(character)) {
+            piece = "<" + codePoint(character.code) + ">";
+        }
+        if (shown.size() + piece.size() > limit) {
+            return shown + "...";
+        }
+        shown += piece;
+        offset += character.length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,11 +213,11 @@
 }
 
 void ReportLexer::advance() {
-    const auto byte = static_cast<unsigned char>(m_text[m_offset++]);
-    if (byte == '\n') {
+    const char c = m_text[m_offset++];
+    if (c == '\n') {
         ++m_pos.line;
         m_pos.column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
+    } else if (!isContinuation(c)) {
         ++m_pos.column; // continuation bytes of a UTF-8 character take no column of their own
     }
 }
@@ -219,8 +312,15 @@
         ++length;
     }
     // An empty name "##", or a name with no closing '#', is reported as an unexpected character at
-    // the '#'.
+    // the '#'. When an invisible character ends the name, the placeholder may look complete on
+    // screen, so that character is reported at its own place instead.
     if (length == 1 || lookahead(length) != '#') {
+        const size_t stop = m_offset + length;
+        if (stop < m_text.size() && invisibleName(characterAt(m_text, stop))) {
+            while (m_offset < stop) {
+                advance();
+            }
+        }
         unexpectedCharacter();
     }
     ReportToken token{TokenKind::Placeholder, std::string(m_text.substr(m_offset, length + 1)), m_pos};
@@ -270,22 +370,20 @@
 }
 
 void ReportLexer::unexpectedCharacter() const {
-    const auto byte = static_cast<unsigned char>(current());
-    if (byte < 0x20 || byte == 0x7F) {
-        throwReportError(m_pos, "unexpected control character (code " + std::to_string(byte) + ")");
-    }
-    // Show a whole UTF-8 character; a byte that starts none is shown by its code.
-    const size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    // Bytes from 0xF8 up, characters cut short by the end of the text, and bad continuation bytes
-    // are reported by their code rather than shown.
-    bool whole = length > 0 && m_offset + length <= m_text.size() && byte < 0xF8;
-    for (size_t i = 1; whole && i < length; ++i) {
-        whole = (static_cast<unsigned char>(m_text[m_offset + i]) & 0xC0) == 0x80;
-    }
-    if (!whole) {
-        throwReportError(m_pos, "unexpected byte (code " + std::to_string(byte) + ")");
-    }
-    throwReportError(m_pos, "unexpected character '" + std::string(m_text.substr(m_offset, length)) + "'");
+    const Utf8Character character = characterAt(m_text, m_offset);
+    const std::string code = std::to_string(static_cast<unsigned>(character.code));
+    if (!character.valid) {
+        throwReportError(m_pos, "unexpected byte (code " + code + ")");
+    }
+    if (isAsciiControl(character.code)) {
+        throwReportError(m_pos, "unexpected control character (code " + code + ")");
+    }
+    // Between quotes an invisible character would look like nothing or like a plain blank.
+    if (const char* name = invisibleName(character)) {
+        throwReportError(m_pos, "unexpected character " + codePoint(character.code) + " (" + name + ")");
+    }
+    throwReportError(m_pos,
+                     "unexpected character '" + std::string(m_text.substr(m_offset, character.length)) + "'");
 }
 
 } // namespace km::kemora
